A screen reader can read a line of the list, but it gets no action for making that line the current one. Let assistive tools move the keyboard focus to a line of an enabled list, so that their users can pick a line directly.

LineItemInterface derives from QAccessibleInterface alone, so a screen reader that asks a line for its action interface gets nothing. The line does report `focused`, computed from whether it is current and whether the view has keyboard focus, but assistive technology has no means to bring that state about through the line itself. The user has to go through the view's own keyboard or mouse handling instead.

Qt's contract for this is QAccessibleActionInterface, so I implement it on the line and return it from `interface_cast`. The line offers one action, the standard `setFocusAction()`, because its meaning matches what `focused` reports. I could put the action on the list instead, but the list would then need to be told which row is meant, whereas each line already holds `m_view` and `m_row`. There is no shortcut for a particular line, so `keyBindingsForAction` returns an empty list.

The order inside `doAction` matters. The view calls `announceCurrentLine` from `currentChanged`, and that probably picks a focus or a selection event depending on whether the view has focus. I therefore focus the view first and set the current index second. Gaining focus can itself make a view without a current line choose one, and the announcement that follows may prune cached line interfaces, probably including this one. For that reason the view pointer and the index are copied to locals before either call, and no member is used afterwards. An invalid line or a disabled view offers no action, and `doAction` ignores any name that `actionNames` does not return.

Take an enabled view whose current row is 100, and a reader holding the line for row 103. At present its action interface is null and row 100 stays current. With the change, `actionNames` holds the focus action, and performing it focuses the view and makes row 103 current, provided the model has that item enabled. With the view disabled, the same request leaves row 100 current. A test should pin down both cases, and also that an unknown action name changes neither focus nor current row.

@@ -20,7 +20,7 @@
 class LineListInterface;
 
 // One line on screen, addressed by its row in the model.
-class LineItemInterface : public QAccessibleInterface {
+class LineItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineItemInterface(LineListView* view, int row) : m_view(view), m_row(row) {}
 
@@ -77,6 +77,29 @@
     }
     int row() const { return m_row; }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return QStringList{setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Either call below may announce a line and so prune this interface: use no member after.
+        LineListView* view = m_view;
+        const QModelIndex index = view->model()->index(m_row, 0);
+        // Focus first, so that the new current line is announced as focused.
+        view->setFocus();
+        view->setCurrentIndex(index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     QPointer<LineListView> m_view;
     int m_row;
